The clan natives that fill an out parameter, and those that go to the engine's clan interface, follow two fixed contracts, but several bodies spell them out by hand. The first covers when the script's variable is written and what the returned bool means. The second covers consuming the parameters before the interface is tested, and answering -1 for a skill level without it. One slip in a copy leaves a script with a wrong answer or a misplaced stack. Each contract should be stated once and shared by those natives, with the results scripts get today unchanged.

I start with the natives that take a clan id and an out parameter. execGetNameValue, execGetEmblemTexture and the helper ReturnHeldCrest each read the id, build a TOutParam, call FinishParams, look something up, write the variable only when the lookup succeeds, and return a bool. That is one contract in three copies. ReturnHeldCrest already shares it between the clan crest and the alliance crest, but it can only call a texture getter on the console, so the other two natives repeat the sequence.

The natives that go to the clan interface have the same problem. RunClanRequest accepts a pointer to a member function without arguments, so execRequestSubClanSkillList cannot use it, and its comment says so. It reads its INT and tests the interface itself. execGetSkillLevel and execGetSubClanSkillLevel each repeat the conditional that answers -1 when ClanInterface gives null.

None of these copies is wrong today. The weakness is that the rules are easy to break in one of them. If a read moves inside the interface test, the script stack stops short of the end of the call whenever the interface is missing. If a null texture is written to the out variable, a script loses the value it had. Both mistakes compile, and both show up only when the data is absent, which is probably the case that gets tried least.

For the out-parameter natives I want one template, ReturnClanValue, that owns the order of the reads, the conditional write and the bool. What differs between the natives is the type of the variable and the lookup, so those become its template argument and a callable. The callable receives the clan id and a reference to a value, fills the value, and returns whether there was one.

The callable must not get the script's variable directly. The crest lookup assigns its result before testing it, so a missing crest would put null into the caller's texture. I therefore give it a local value, initialised with T(), and copy that to the out parameter only when the callable reports success. This keeps the present rule that a failed lookup leaves the variable alone, and no individual lookup has to remember it.

I considered letting the helper decide success by comparing the value with zero or null. That would work for the textures but break the name value, because a clan whose ClanNameValue is 0 has a record, and today the script gets true for it. Success there depends on the record and not on the number, so the lookup has to report it separately from the value.

Take a clan with a record whose ClanNameValue is 0, and a script variable holding 7. Today the variable becomes 0 and the result is true. With ReturnClanValue the lambda sets its local value to 0 and returns true, so the variable becomes 0 and the result is true again. For a clan id without a record, the present lines leave 7 and return false. In the new lines the lambda returns false, the copy is skipped, and 7 stays.

The emblem keeps its own condition. A record with EmblemID 0 yields no emblem, so EmblemTexture is not called and the script gets false with its texture untouched. A record with EmblemID 5 goes on to EmblemTexture, whose final load may still give null, and that also has to end in false. The lambda keeps the same conditional expression and returns whether the pointer is non-null, so both cases behave as they do now.

ReturnHeldCrest stays as a thin wrapper with the same signature, so the natives that pass it a getter need no change. I keep the getter as an ordinary function argument captured by a lambda and do not turn it into a template argument. The conversions allowed for a pointer to member are narrower for a template argument, and I gain nothing by depending on the class in which the getter is declared.

For the clan interface, the signatures already say what has to be read. FQvClanInterface declares RequestSubClanSkillList with one INT, GetClanSkillLevel with one INT and GetSubClanSkillLevel with two. If RunClanRequest deduces the argument types from the member pointer, a single template serves requests with and without arguments. ReturnClanSkillLevel can do the same for the levels and hold the -1 fallback. I keep these two apart because a request has no result, and merging them would need branches on the return type that make both harder to follow.

The order of the reads needs care, because each ReadParam advances the stack. Expanding the reads as arguments of an ordinary function call would leave their order to the compiler, and the two numbers of a sub-clan skill could be swapped. A braced initialiser of a std::tuple is evaluated from left to right, so ReadClanArguments uses that form and then calls FinishParams. With an empty argument list the tuple is empty and only FinishParams runs, which is what RunClanRequest does at present.

For example, a script asks for the sub-clan level with 3 and 120. Today First is 3, Second is 120, and the interface gets them in that order. In the new code the tuple holds 3 and then 120, and std::apply passes them on in the same order. Without an interface both forms consume the two parameters and return -1. If the interface itself answers 0, that 0 reaches the script unchanged, because -1 is only the starting value and any answer overwrites it.

Two natives now read their single INT through ReadParam followed by FinishParams, where they used ReadIntOnly. Neither of them calls FinishParams itself, so ReadIntOnly probably does exactly those two steps, but that still has to be checked in its definition. The only new dependency is the standard header tuple, which provides both std::tuple and std::apply. The language level should be no obstacle, since the binding header already uses std::type_identity_t.

Tests should pin what a script sees. For the out-parameter natives that means a found value, a found value of 0 for the name, and a missing record or texture with a preset variable that must survive. For the interface natives I would use a fake FQvClanInterface that records its arguments, with two different numbers for the sub-clan level so that a swap is caught, and then repeat the calls without an interface. In each case the stack position after the call should be checked as well, because a wrong result there would damage the script statement that follows.

@@ -8,6 +8,8 @@
 #include "GameData/NCPartyMemberInfo.h"
 #include "Handlers/PledgeInfo.h"
 #include "DataNatives.h"
+
+#include <tuple>
 
 using namespace DataNatives;
 
@@ -62,21 +64,34 @@
     ReturnString(Result, Record ? Record->*Field : FString());
 }
 
-// The crest textures the console holds: written, and true, when there is one.
-void ReturnHeldCrest(FFrame& Stack, void* const Result, UTexture* (NConsoleWnd::*Crest)(INT))
+// The natives that take a clan id and an out parameter: written, and true, when there is a value.
+// Find gets the clan id and a value to fill, and tells whether there is one. It has to say so
+// itself, because a value of 0 can be a good answer.
+template <typename T, typename TFind>
+void ReturnClanValue(FFrame& Stack, void* const Result, const TFind& Find)
 {
     // The reads follow the order of the script function's parameters, with FinishParams after the
     // last one. Swapping them would read one parameter as the other.
     const INT ClanID = ReadParam<INT>(Stack);
-    TOutParam<UTexture*> Texture(Stack);
-    FinishParams(Stack);
-    // The clan crest and the alliance crest natives differ only in the getter they pass as Crest.
-    UTexture* Held = GConsoleWnd ? (GConsoleWnd->*Crest)(ClanID) : nullptr;
-    // Without a crest the caller's texture variable keeps its old value, so a script must go by
-    // the returned bool and not by the texture.
-    if (Held)
-        *Texture = Held;
-    ReturnBool(Result, Held != nullptr);
+    TOutParam<T> Out(Stack);
+    FinishParams(Stack);
+    // Find fills a local value, whatever it leaves there when it fails. The caller's variable then
+    // keeps its old value, so a script must go by the returned bool and not by the variable.
+    T Value = T();
+    const bool bFound = Find(ClanID, Value);
+    if (bFound)
+        *Out = Value;
+    ReturnBool(Result, bFound);
+}
+
+// The crest textures the console holds. The clan crest and the alliance crest natives differ only
+// in the getter they pass as Crest.
+void ReturnHeldCrest(FFrame& Stack, void* const Result, UTexture* (NConsoleWnd::*Crest)(INT))
+{
+    ReturnClanValue<UTexture*>(Stack, Result, [Crest](INT ClanID, UTexture*& Held) {
+        Held = GConsoleWnd ? (GConsoleWnd->*Crest)(ClanID) : nullptr;
+        return Held != nullptr;
+    });
 }
 
 // The emblem of a clan record, by the names the console's engine object gives it: the texture
@@ -99,14 +114,39 @@
     return Texture ? Texture : LoadEngineTexture(*LoadedName, LOAD_NoWarn | LOAD_Quiet);
 }
 
-// The clan interface's requests: nothing without it.
-void RunClanRequest(FFrame& Stack, void (FQvClanInterface::*Request)())
+// The parameters of a native that hands them on to the clan interface: one for each argument of
+// the interface's function, in the same order, and then the end of the list.
+template <typename... TArgs>
+std::tuple<TArgs...> ReadClanArguments(FFrame& Stack)
+{
+    // The braces fix the order of the reads from left to right. The arguments of an ordinary
+    // function call have no such order, and two numbers could change places.
+    std::tuple<TArgs...> Args{ReadParam<TArgs>(Stack)...};
+    FinishParams(Stack);
+    return Args;
+}
+
+// The clan interface's requests, with or without arguments: nothing without the interface.
+template <typename... TArgs>
+void RunClanRequest(FFrame& Stack, void (FQvClanInterface::*Request)(TArgs...))
 {
     // The parameters are finished before the interface is tested. If this stood inside the test, a
     // call without the interface would leave the script stack short of the end of the call.
-    FinishParams(Stack);
+    const std::tuple<TArgs...> Args = ReadClanArguments<TArgs...>(Stack);
     if (FQvClanInterface* Interface = ClanInterface())
-        (Interface->*Request)();
+        std::apply([Interface, Request](const TArgs&... Arg) { (Interface->*Request)(Arg...); }, Args);
+}
+
+// The clan interface's skill levels: its own level is passed on unchanged, and without the
+// interface the answer is -1. The parameters are read first, as for the requests.
+template <typename... TArgs>
+void ReturnClanSkillLevel(FFrame& Stack, void* const Result, INT (FQvClanInterface::*Level)(TArgs...))
+{
+    const std::tuple<TArgs...> Args = ReadClanArguments<TArgs...>(Stack);
+    INT Value = -1;
+    if (FQvClanInterface* Interface = ClanInterface())
+        Value = std::apply([Interface, Level](const TArgs&... Arg) { return (Interface->*Level)(Arg...); }, Args);
+    ReturnValue<INT>(Result, Value);
 }
 
 const NCPartyMemberInfo* PartyMember(INT CreatureID)
@@ -135,15 +175,14 @@
 void UUIDATA_CLAN::execGetNameValue(FFrame& Stack, void* const Result)
 {
     guard(UUIDATA_CLAN::execGetNameValue);
-    const INT ClanID = ReadParam<INT>(Stack);
-    TOutParam<INT> NameValue(Stack);
-    FinishParams(Stack);
     // The record decides both outputs. With one, its value is copied, even if it is 0, and the
     // result is true; without one the out value stays as it was and the result is false.
-    const PledgeInfo* Record = ClanRecord(ClanID);
-    if (Record)
-        *NameValue = Record->ClanNameValue;
-    ReturnBool(Result, Record != nullptr);
+    ReturnClanValue<INT>(Stack, Result, [](INT ClanID, INT& NameValue) {
+        const PledgeInfo* Record = ClanRecord(ClanID);
+        if (Record)
+            NameValue = Record->ClanNameValue;
+        return Record != nullptr;
+    });
     unguard;
 }
 
@@ -164,27 +203,20 @@
 void UUIDATA_CLAN::execGetEmblemTexture(FFrame& Stack, void* const Result)
 {
     guard(UUIDATA_CLAN::execGetEmblemTexture);
-    const INT ClanID = ReadParam<INT>(Stack);
-    TOutParam<UTexture*> Texture(Stack);
-    FinishParams(Stack);
-    const PledgeInfo* Record = ClanRecord(ClanID);
-    // The record is tested before its EmblemID is read. An id of 0 or less counts as no emblem, so
-    // neither the texture lookup nor the package load is tried and the script gets false.
-    UTexture* Emblem = Record && Record->EmblemID > 0 ? EmblemTexture(*Record) : nullptr;
-    if (Emblem)
-        *Texture = Emblem;
-    ReturnBool(Result, Emblem != nullptr);
+    ReturnClanValue<UTexture*>(Stack, Result, [](INT ClanID, UTexture*& Emblem) {
+        const PledgeInfo* Record = ClanRecord(ClanID);
+        // The record is tested before its EmblemID is read. An id of 0 or less counts as no emblem,
+        // so neither the texture lookup nor the package load is tried and the script gets false.
+        Emblem = Record && Record->EmblemID > 0 ? EmblemTexture(*Record) : nullptr;
+        return Emblem != nullptr;
+    });
     unguard;
 }
 
 void UUIDATA_CLAN::execGetSkillLevel(FFrame& Stack, void* const Result)
 {
     guard(UUIDATA_CLAN::execGetSkillLevel);
-    const INT SkillID = ReadIntOnly(Stack);
-    FQvClanInterface* Interface = ClanInterface();
-    // Without the clan interface the answer is -1; otherwise the interface's own level is passed
-    // on unchanged.
-    ReturnValue<INT>(Result, Interface ? Interface->GetClanSkillLevel(SkillID) : -1);
+    ReturnClanSkillLevel(Stack, Result, &FQvClanInterface::GetClanSkillLevel);
     unguard;
 }
 
@@ -193,11 +225,7 @@
     guard(UUIDATA_CLAN::execGetSubClanSkillLevel);
     // The two numbers go to the interface in the order in which the script gives them. The
     // fallback is -1, as for the clan's own skills.
-    const INT First = ReadParam<INT>(Stack);
-    const INT Second = ReadParam<INT>(Stack);
-    FinishParams(Stack);
-    FQvClanInterface* Interface = ClanInterface();
-    ReturnValue<INT>(Result, Interface ? Interface->GetSubClanSkillLevel(First, Second) : -1);
+    ReturnClanSkillLevel(Stack, Result, &FQvClanInterface::GetSubClanSkillLevel);
     unguard;
 }
 
@@ -218,12 +246,7 @@
 void UUIDATA_CLAN::execRequestSubClanSkillList(FFrame& Stack, void* const)
 {
     guard(UUIDATA_CLAN::execRequestSubClanSkillList);
-    // This request carries an argument, so it cannot go through RunClanRequest, which takes
-    // requests without one. The read stands outside the test so that the parameter is consumed
-    // even without the interface.
-    const INT SubClan = ReadIntOnly(Stack);
-    if (FQvClanInterface* Interface = ClanInterface())
-        Interface->RequestSubClanSkillList(SubClan);
+    RunClanRequest(Stack, &FQvClanInterface::RequestSubClanSkillList);
     unguard;
 }
 
